The tables of known variable and setting names are maintained by hand, and a slip in them compiles without complaint. A missing comma or a wrong entry count leaves an empty entry, and an empty prefix matches any name. Have the build reject empty or repeated entries, whole names that a name prefix already covers, and settings written with their prefix. Today's tables must pass. Case-insensitive matching may be limited to ASCII letters, independent of the C locale.

The tables are std::array objects whose size is typed by hand, as in the declaration of kSettingPrefixes with its 2. Nothing ties that number to the number of literals between the braces. If there are fewer literals than the number says, the remaining elements are value-initialised, which for std::string_view means empty. A missing comma has the same effect, because the compiler joins adjacent string literals into one. The build stays quiet in both cases.

An empty entry is not harmless. starts_with_letters checks that the text is at least as long as the prefix and then compares the leading part. Suppose the comma between "COMPlus_" and "DOTNET_" were lost. The array would then hold "COMPlus_DOTNET_" and an empty string. starts_with_letters("PATH", "") compares two empty ranges and returns true, while "DOTNET_GCName" would only begin with the empty entry and no longer with its real prefix. With the new checks the same typo stops the build, because the second element is empty. The present value, with two filled and different prefixes, passes.

I considered letting the compiler deduce the array sizes instead. That removes the wrong count, but it hides the missing comma: the joined literal would simply make a shorter array with no empty element. Keeping the typed size and asserting that every entry is filled catches both mistakes, so the redundant number becomes useful. The remaining checks concern entries that are filled but misplaced. A repeated entry, compared without regard to case, adds nothing. A whole name that a name prefix already covers is redundant as well. A setting that carries its own prefix, say "DOTNET_GCName" in kSettings, is a mistake, since settings are written there without it, as "InstallRoot" and "Version" are.

The checks should use the same comparison as the lookup, otherwise the two could disagree about what counts as a repeat. That is what forces the change in same_letters: it calls std::tolower, which is not constexpr, so it cannot run inside a static_assert. I replace that call with a small constexpr function that folds A to Z and leaves every other char alone, and I mark same_letters and starts_with_letters constexpr. The cast to unsigned char goes away with std::tolower, because the range comparison is safe for negative char values too.

For matching, the only difference is the locale. std::tolower follows the current C locale, while the new function does not. In the default "C" locale both fold exactly the ASCII capitals, so same_letters("dotnet_", "DOTNET_") is true before and after, and same_letters("DOTNET_", "DOTNET-") stays false. If the program sets another C locale, letters outside ASCII are no longer folded. I accept that, since the known names are plain ASCII.

The static_asserts are their own test: the file compiles only while the four tables satisfy them, and they cost nothing at run time. The existing tests expect true or false from loads_code_into_the_clr for given names, and those expectations should hold unchanged. A useful addition there would be a known name in mixed case, plus one in which an underscore is replaced by another punctuation character, so that the hand-written folding is pinned at both ends.

@@ -2,18 +2,21 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace vellumcrest {
 namespace {
 
-bool same_letters(std::string_view a, std::string_view b) {
-  return std::ranges::equal(a, b, [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-  });
+// ASCII letters only. Unlike std::tolower it also runs at compile time, for the checks below.
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool starts_with_letters(std::string_view text, std::string_view prefix) {
+constexpr bool same_letters(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, [](char x, char y) { return lower(x) == lower(y); });
+}
+
+constexpr bool starts_with_letters(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && same_letters(text.substr(0, prefix.size()), prefix);
 }
 
@@ -38,6 +41,31 @@
 };
 constexpr std::array<std::string_view, 2> kSettingPrefixes = {"COMPlus_", "DOTNET_"};
 
+// A missing comma or too large a size leaves an empty entry, and an empty prefix begins any name.
+constexpr bool filled_and_distinct(const auto& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (same_letters(table[i], table[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool none_begins_with(const auto& table, const auto& prefixes) {
+  return std::ranges::none_of(table, [&](std::string_view entry) {
+    return std::ranges::any_of(
+        prefixes, [&](std::string_view prefix) { return starts_with_letters(entry, prefix); });
+  });
+}
+
+static_assert(filled_and_distinct(kNames));
+static_assert(filled_and_distinct(kNamePrefixes));
+static_assert(filled_and_distinct(kSettings));
+static_assert(filled_and_distinct(kSettingPrefixes));
+static_assert(none_begins_with(kNames, kNamePrefixes), "a prefix already covers this name");
+static_assert(none_begins_with(kSettings, kSettingPrefixes), "settings go without their prefix");
+
 }  // namespace
 
 bool loads_code_into_the_clr(std::string_view name) {
